The zone sound dialogs stop working properly when the account is read again while one of them is open. The building and item ids still name a music player, but the volume sheet and the Bluetooth settings stay tied to the old, destroyed player object. They keep showing its values, and moving a slider or changing a setting has no effect.

An open volume, Bluetooth or sync dialog should move to the new player of the same ids by itself and show that player's values. Bluetooth settings that were already loaded should be read again. Otherwise the user is operating a dialog that does nothing.

The dialog objects look the player up by building id and item id, precisely so that a re-read account cannot leave them on an object the session no longer has. That holds for `player()`, but not for what `rebind()` derives from it. `ZoneVolume::rebind()` builds a `MusicPlayerVolume` and `ZoneBluetooth::rebind()` builds a `BluetoothConfig`. Both are constructed from the player found at that moment, and both keep only a `weak_ptr` to it.

As the comment at the top of the file says, `rebind()` runs when an id changes. A synchronisation replaces the player object without changing any id, so nothing triggers it. The weak pointer expires, yet `m_sheet` and `m_config` are still non-null, so the null checks in the getters and setters pass and the calls reach a helper whose player is gone. The setters of `MusicPlayerVolume` return false in that case and send nothing, so the user sees a slider that has no effect.

Take a `ZoneVolume` on item 112 whose sheet was built with bass 4, and suppose the re-read account holds bass 7 for the same zone. Under the present lines `bass()` still answers 4, and `setBass(6)` returns false inside the sheet, so no `changed()` follows. `reread()` does not help either: `m_sheet` is not null, so it asks the old sheet, whose player has expired. With the new lines the object rebinds once the old player is destroyed and the event loop runs. `bass()` then answers 7, and `setBass(6)` goes to the new player.

The signal I need already exists: a `MusicPlayer` is a `QObject`, so it emits `destroyed` when its last owner releases it. I connect to it in each `rebind()` through one small file-local helper, `watchPlayer()`. The callback does what a change of id does: it calls `rebind()` and then emits `playerChanged()`. `playerChanged()` matters as well, because `found` and `playerName` notify through it and may differ in the new account.

The connection has to be queued. `destroyed` fires in the middle of the old account's teardown, when the session may still be halfway through swapping its objects, and looking up a building at that point would be fragile. Through the event loop, the lookup runs after the code that replaced the account has returned. Using the dialog object as the receiver also means that a dialog closed in the meantime never gets the call.

The other risk is a player the dialog has already left. If the ids move from item 112 to item 113, the connection to 112 still exists, and its later destruction must not rebuild the sheet of 113 or throw away Bluetooth settings that are already loaded. I therefore give each binding a named child object as a token. `watchPlayer()` deletes the previous token first, and the callback holds a `QPointer` to its own token and does nothing once that is null. This also covers a rebind caused by a change of region, which would otherwise leave several live callbacks on one player. I keep the dialog as the receiver rather than the token, because the callback itself replaces the token, and deleting a receiver during its own event is best avoided.

I considered recovering inside the setters instead, by rebinding and retrying when the helper returns false. That would repair a setting only after the user has tried it, and the values shown before that would still be the old ones. False also has other meanings for the Bluetooth calls, such as a refused PIN, so it is a poor sign of a lost player. Comparing the current player with a remembered one on each call would need stored state in the class and would still update nothing on its own.

There may be a moment when the old player is gone and the new account does not yet hold a music player under these ids. The queued `rebind()` then finds nothing, the dialog reads as empty, and there is no player to watch. For the volume sheet the periodic refresh is the natural way back: when `reread()` has no sheet but `player()` finds one, it binds to it and emits `playerChanged()`. `ZoneBluetooth::load()` does the same when it has no config. Without a player, both still do nothing, and `load()` still returns false.

A new `BluetoothConfig` starts unloaded, so simply rebinding would turn a dialog full of settings into an empty one. I remember `loaded()` before the rebind and call `load()` afterwards if it was true. If it was false I start nothing, since an object that never asked for the file should not begin to read it from the board. The view then sees `loaded` as false until the file arrives, which is honest, because the old contents belonged to the old object.

`ZoneSync` has no helper object, since it reads the player directly, but its rows are built in `rebind()` and suffer the same way: the ticks shown are the old player's selection, while a later lookup finds the new player. It gets the same watch. If the new rows equal the old ones, the keyed model signals nothing, so the list does not flicker.

Two consequences are worth knowing. Room levels set in the sheet are rebuilt from the new player, so they show what the re-read account holds for it, probably the stored levels. The switch also happens only when the old player is really destroyed, so if another part of the program keeps a `shared_ptr` to it, the dialog waits until that is released.

A test should put a `ZoneVolume` on a player, replace the account's building with one whose zone has another bass, process events, and expect the new bass, one `playerChanged()` and a working `setBass()`. A second should move the ids to another zone, destroy the first player and expect no `playerChanged()`. For Bluetooth, the cases to pin down are that loaded settings trigger a new read and that settings never loaded do not. A last case should call `reread()` with no player present, then add the player and expect the next `reread()` to find it.

@@ -2,7 +2,9 @@
  * Connects the zone sound dialogs to one music player, for volume, Bluetooth settings and
  * synchronised zones. The base holds the building and item ids and looks the player up afresh on
  * each call. When an id changes it calls rebind(), where each dialog object renews what it derives
- * from the player, and then emits playerChanged(). Until the ids name a music player everything
+ * from the player, and then emits playerChanged(). The dialog objects do the same once the player
+ * they are on is destroyed, as it is when the account is read again: the ids stay, but they name a
+ * new object from then on. Until the ids name a music player everything
  * reads as empty, zero or false. Lists reach the views through keyed row models, the other values
  * through changed().
  */
@@ -15,6 +17,37 @@
 #include "models/items/music_player/music_player.h"
 #include "models/items/music_player/widgets/music_player_volume.h"
 
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Calls `gone` once the player is destroyed. The call is queued, so it comes after the code that
+// replaced the account has returned, and the ids can be looked up in the new one.
+// A view has one watch at a time: each call ends the one before, so a player the view has already
+// left does not disturb it when it is destroyed later.
+void watchPlayer(QObject *view, const std::shared_ptr<MusicPlayer> &p, std::function<void()> gone)
+{
+    const QString name = QStringLiteral("playerWatch");
+    delete view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!p)
+        return;
+    // Only a token: while it lives, this watch is the view's current one.
+    auto *watch = new QObject(view);
+    watch->setObjectName(name);
+    // The view is the receiver, not the token, because `gone` usually replaces the token.
+    QObject::connect(
+        p.get(), &QObject::destroyed, view,
+        [current = QPointer<QObject>(watch), gone = std::move(gone)] {
+            if (current)
+                gone();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // ----- ZoneSoundBase -----
 
 void ZoneSoundBase::setBuildingId(int id)
@@ -73,6 +106,11 @@
 {
     const std::shared_ptr<MusicPlayer> p = player();
     m_sheet = p ? std::make_unique<MusicPlayerVolume>(p, m_regionId) : nullptr;
+    // The sheet does not keep its player alive, and without it shows old values and sends nothing.
+    watchPlayer(this, p, [this] {
+        rebind();
+        emit playerChanged();
+    });
     refreshRooms();
     emit changed();
 }
@@ -120,11 +158,17 @@
 }
 
 // Renews only what the getters read from the sheet; the room rows stay as last built. changed() is
-// emitted on every call, whether or not a value moved.
+// then emitted whether or not a value moved. Without a sheet it looks for the player again, which
+// the account may have lacked when the object was last bound.
 void ZoneVolume::reread()
 {
-    if (!m_sheet)
-        return;
+    if (!m_sheet) {
+        if (player()) {
+            rebind();
+            emit playerChanged();
+        }
+        return;
+    }
     m_sheet->reread();
     emit changed();
 }
@@ -143,6 +187,15 @@
     // Replacing the old config destroys it, and its connection goes with it, so only the current
     // player's config can refresh the rows.
     m_config = p ? std::make_unique<BluetoothConfig>(p) : nullptr;
+    watchPlayer(this, p, [this] {
+        // The new config starts unread, so settings that were on show are read again. If they had
+        // not been read, that is left to the view.
+        const bool wasLoaded = loaded();
+        rebind();
+        emit playerChanged();
+        if (wasLoaded)
+            load();
+    });
     if (m_config)
         connect(m_config.get(), &BluetoothConfig::changed, this, [this] {
             // Rows first, so that a handler of changed() sees lists that match the other values.
@@ -177,7 +230,15 @@
     m_areas.setRows(std::move(areas));
 }
 
-bool ZoneBluetooth::load() { return m_config && m_config->load(); }
+bool ZoneBluetooth::load()
+{
+    // The account may have lacked the player when the object was last bound.
+    if (!m_config && player()) {
+        rebind();
+        emit playerChanged();
+    }
+    return m_config && m_config->load();
+}
 // Checks the text alone and so works without a player, unlike the calls around it, which return
 // false when there is no config.
 bool ZoneBluetooth::validPin(const QString &pin) const { return BluetoothConfig::validPin(pin); }
@@ -196,7 +257,15 @@
 
 // There is no helper object to replace here: the rows are read from the player directly, and the
 // model itself tells the views.
-void ZoneSync::rebind() { refreshRows(); }
+void ZoneSync::rebind()
+{
+    // The rows show the selection of the player they were read from, so a new one needs new rows.
+    watchPlayer(this, player(), [this] {
+        rebind();
+        emit playerChanged();
+    });
+    refreshRows();
+}
 
 void ZoneSync::refreshRows()
 {
